When the user brings the program back from minimised while a modal window is open, the windows can come back stacked differently from before. With a message box over the editor over the main menu, the main menu may land above the editor, and the modal window can end up covering a window that was opened over it. The windows should return stacked as they were last opened and worked in, with the blocked ones still beneath the modal window. That stacking should also hold when the window manager activates the window the user clicked just after the group returns.

RestoreAll() brings the group back in two passes over one list: first the windows that the modal window blocks, then the modal window and the windows it owns. Each window is restored if it is minimised and then raised. The windows therefore end up stacked in the order of the loop, because the last one raised in a pass covers the others.

The two passes settle only one question, which is whether a window is blocked. Within a pass, the order is whatever ShownWindows() returns. That function probably walks the top-level widgets of QApplication, and Qt promises no particular order for those. Nothing in RestoreAll() sorts the list or knows how the windows were stacked before.

Take a main menu, a modal editor over it and a modal message box over the editor. The active modal window is the message box, so the main menu and the editor are both blocked. If the list reads editor, main menu, message box, the first pass raises the editor and then the main menu, and the second pass raises the message box. The main menu now covers the editor, although the user last saw the editor above it.

There is a second fault after the loop. The window that gets the keyboard is raised once more with keyboard->raise(). If that window is the modal editor and a non-blocking window is open over it, the extra raise puts the editor above its own child window. Many window managers keep an owned window above its owner anyway, but the code should not depend on that.

The third fault is in the event filter. Shortly after the group returns, the window manager may activate the window the user clicked, and the filter answers by activating keyboard_ again from a zero timer. A window manager that activates a window commonly raises it too. The present answer only calls activateWindow() on one window, so a blocked main menu that has just been raised can stay above the editor.

All three faults have the same cause: the class remembers which window had the keyboard, but not how the windows were stacked. Qt has no portable way to ask for the stacking order of top-level windows, so the class has to keep it. The filter already handles the two events that matter, a window being shown and a window being activated. I add a list, order_, that runs from the lowest window to the topmost, and PutOnTop() moves a window up in it.

Activation must be recorded under the same condition that guards keyboard_. While the group is minimised, the window manager may hand the keyboard from window to window, and those activations say nothing about what the user did. The same holds for a window that the modal window blocks. Updating order_ next to keyboard_, inside the existing check of minimised_, isMinimized() and Blocks(), keeps the two records consistent. An activation that the settling branch intercepts returns before that point, so it leaves the order alone.

Owned windows need some care. If the user clicks the editor while the open-file window is over it, simply moving the editor to the end of the list would record it above its child. PutOnTop() therefore splits the other windows into those that belong to the activated window and the rest, and writes back the rest, then the window, then its owned windows. With order_ holding main menu, editor and open-file window, activating the editor gives the same three in the same order, which is what should come back.

That ownership test is already the loop inside Blocks(), with the result inverted. I move it into BelongsTo(), and Blocks() becomes its negation. The result of Blocks() is the same for any pair of windows, because the walk up parentWidget() is the same and only the returned value is flipped.

LowestFirst() then builds the list for restoring. It keeps the existing rule that blocked windows go below the modal window and the windows it owns, and uses order_ within each of the two groups. In the first example order_ holds main menu, editor and message box, whatever order ShownWindows() gives. The new loop raises them in exactly that sequence, so the editor covers the main menu and the message box covers both. A shown window that is not in order_, for instance one opened before the filter was installed, goes to the bottom of its group, so it is still brought back.

I considered sorting the list by ownership alone when the group is restored, which would need no new state. That fixes an owner against its child, but it cannot order two windows without a parent relation, and the main menu and the editor may well be such a pair. Recording the order at the moment of minimising is no better, since Qt offers nothing to read it from at that point either.

With the order known, the extra keyboard->raise() has to go. The window with the keyboard is normally the last one activated, so the loop has already raised it above everything except its own windows and any window shown later without taking the keyboard. The fallback to the modal window works the same way, because that window goes above the blocked ones and its owned windows follow it. The settling branch now calls HandBackKeyboard(), which raises the windows in order and then activates keyboard_. It keeps the present checks that the window exists, is shown and is not minimised, and it skips any window that the user has minimised again. If the modal window has closed before the timer fires, the method only activates, as today.

The lifetime of the entries is simple. order_ holds QPointer values, so a deleted window reads as null; LowestFirst() skips it and the next PutOnTop() drops it. A hidden window may stay in the list, but it is filtered out when restoring and moves to the top when it is shown again. PutOnTop() ignores pop-up menus and tips through IsShownWindow(), so they never enter the order. One limit remains: a bare raise() or lower() on a window, without showing or activating it, is not recorded, so the order follows what was opened and worked in. ShowReturnedTo(), which the program calls when the user goes back to the main menu, both shows and activates the window, so that path is covered.

A test should open three windows with the two modal ones on top, minimise one, bring one back, and watch the ZOrderChange events that raise() sends: the main menu must come before the editor, and the editor before the message box. A second case should activate a modal window that has a non-blocking child and check that the child is raised last. A third should send WindowActivate to the main menu within the 500 ms of kSettleMs and expect the same sequence again, followed by the keyboard returning to the window that had it. The actual stacking on each platform still has to be checked by hand, because the window manager has the final say.

@@ -31,16 +31,22 @@
     return shown;
 }
 
+/// Whether the window is the owner itself or one of the windows it owns.
+bool BelongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
 /// Whether the modal window blocks the window: every window but itself and
 /// the windows it owns (a window opened over it without blocking it, such
 /// as the open-file window over the editor).
 bool Blocks(const QWidget* modal, const QWidget* window)
 {
-    for (const QWidget* owner = window; owner != nullptr; owner = owner->parentWidget()) {
-        if (owner == modal)
-            return false;
-    }
-    return true;
+    return !BelongsTo(window, modal);
 }
 
 class WindowsTogether final : public QObject {
@@ -56,25 +62,27 @@
         if (!window->isWindow())
             return false;
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            // A window opened anew takes the keyboard as it will.
+            // A window opened anew takes the keyboard as it will, and comes
+            // above the others.
             settling_.invalidate();
+            PutOnTop(window);
         } else if (event->type() == QEvent::WindowActivate) {
             if (Settling() && window != keyboard_ && restored_.contains(window)) {
                 // The window manager hands the keyboard to the window the
-                // user brought back after the group came back: it goes to
-                // the window that had it.
-                QTimer::singleShot(0, this, [this] {
-                    if (keyboard_ != nullptr && IsShownWindow(keyboard_) && !keyboard_->isMinimized())
-                        keyboard_->activateWindow();
-                });
+                // user brought back after the group came back, and may
+                // raise it: the keyboard goes to the window that had it,
+                // and the windows go back into their order.
+                QTimer::singleShot(0, this, [this] { HandBackKeyboard(); });
                 return false;
             }
             // The window the user works in, unless the group is minimised:
             // a window manager hands the keyboard to another window while
             // it minimises the one the user was in.
             QWidget* modal = QApplication::activeModalWidget();
-            if (!minimised_ && !window->isMinimized() && (modal == nullptr || !Blocks(modal, window)))
+            if (!minimised_ && !window->isMinimized() && (modal == nullptr || !Blocks(modal, window))) {
                 keyboard_ = window;
+                PutOnTop(window);
+            }
         } else if (event->type() == QEvent::WindowStateChange) {
             const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
             const bool is = window->isMinimized();
@@ -131,23 +139,20 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        // The blocked windows first, so that the modal window and the
-        // windows it owns come back above them.
-        const QWidgetList windows = ShownWindows();
-        for (const bool blocked : {true, false}) {
-            for (QWidget* window : windows) {
-                if (Blocks(modal, window) != blocked)
-                    continue;
-                if (window->isMinimized())
-                    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                window->raise();
-            }
-        }
+        // The lowest first, so that each window comes back above those it
+        // covered before.
+        const QWidgetList windows = LowestFirst(modal);
+        for (QWidget* window : windows) {
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+        }
+        // The window with the keyboard is not raised once more: that would
+        // put it above the windows it owns.
         QWidget* keyboard = keyboard_;
         if (keyboard == nullptr || !IsShownWindow(keyboard) || keyboard->isMinimized() || Blocks(modal, keyboard))
             keyboard = modal;
         keyboard_ = keyboard;
-        keyboard->raise();
         keyboard->activateWindow();
         restored_.clear();
         for (QWidget* window : windows)
@@ -156,6 +161,59 @@
         settling_.start();
     }
 
+    // Moves the window to the top of the order; the windows it owns stay
+    // above it.
+    void PutOnTop(QWidget* window)
+    {
+        if (!IsShownWindow(window))
+            return;
+        QList<QPointer<QWidget>> below;
+        QList<QPointer<QWidget>> above;
+        for (const QPointer<QWidget>& other : order_) {
+            if (other == nullptr || other == window)
+                continue;
+            if (BelongsTo(other, window))
+                above << other;
+            else
+                below << other;
+        }
+        order_ = below;
+        order_ << window;
+        order_ << above;
+    }
+
+    // The shown windows in their order, those the modal window blocks below
+    // the modal window and the windows it owns.
+    QWidgetList LowestFirst(const QWidget* modal) const
+    {
+        QWidgetList blocked;
+        QWidgetList above;
+        const auto add = [&](QWidget* window) { (Blocks(modal, window) ? blocked : above) << window; };
+        // A window the order does not know goes lowest.
+        for (QWidget* window : ShownWindows()) {
+            if (!order_.contains(window))
+                add(window);
+        }
+        for (const QPointer<QWidget>& window : order_) {
+            if (window != nullptr && IsShownWindow(window))
+                add(window);
+        }
+        return blocked + above;
+    }
+
+    void HandBackKeyboard()
+    {
+        if (keyboard_ == nullptr || !IsShownWindow(keyboard_) || keyboard_->isMinimized())
+            return;
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            for (QWidget* window : LowestFirst(modal)) {
+                if (!window->isMinimized())
+                    window->raise();
+            }
+        }
+        keyboard_->activateWindow();
+    }
+
     bool Settling() const
     {
         return settling_.isValid() && settling_.elapsed() < kSettleMs && keyboard_ != nullptr
@@ -166,6 +224,9 @@
     // of the window with the keyboard is put right.
     static constexpr qint64 kSettleMs = 500;
 
+    // The windows from the lowest to the topmost, as they were opened and
+    // worked in.
+    QList<QPointer<QWidget>> order_;
     QPointer<QWidget> keyboard_;
     QPointer<QWidget> trigger_;
     QElapsedTimer settling_;
